The lifecycle tests promise that everything survives a visit to the help window, but they compare only one code field, one custom key's name and the message. The separator, the other codes, the caret, the selection and the undo history could be lost without a failure. We want these tests to show that whatever the user typed or named in the keyboard window is still there after a visit to help, left by OK or by its close box, and after a refused exit, by the exit button or the close box. A failure should name the control that changed.

The keyboard window holds the program's whole state in its controls: the codes, the names given to keys and the message. The App class promises that both windows are only hidden and shown once the keyboard window exists, so nothing typed is lost. The test named everythingSurvivesAVisitToHelp is where that promise should be held, and its name claims more than it checks.

After three visits it compares Text1[3] with "Δ!", Text3 with "Δ!\nχέρι" and the caption of customKeys[2] with "★". Those are three controls. The other letter fields, Command2, Text2, the other two custom keys and the custom code fields are compared with nothing there. A move between the windows that puts one of them back to its opening text passes the test.

Take Text2, the separator's code, whose default is "/". Suppose a handler writes that default back whenever the keyboard window returns. Under the present checks the three comparisons still hold, so the test is green while a user who changed the separator loses the change. Once the test types "| |" into Text2 and compares every control, the entry before the visit reads "Text2: | |" and the one after reads "Text2: /", and the comparison fails on that entry.

So I want two small helpers beside the existing ones. writtenIn returns a QStringList with one entry for each code field, each key the user can name, and the message. Each entry starts with the control's object name. I choose a list over one joined string because QCOMPARE on a list points at the first differing entry, and the object name in that entry says which control it is. The letter keys' captions stay out, since the user does not type them.

The second helper, typeOver, puts new text in each code field and new names on the separator and the custom keys. It calls setText and setCaption directly and does not click the custom keys. A click on a key without a name asks for one through the prompts, and a click on a named key probably appends its code, so clicking would mix the typing with behaviour that other tests own. The separator is named "Α&Ω" on purpose, because KeyButton doubles every ampersand on the way in and undoubles it on the way out.

typeOver leaves the message alone. The message has to be written by a key press in one place and is already written in another, and a setPlainText there would clear the undo history I also want to check. The helper's comment says so.

In everythingSurvivesAVisitToHelp I cannot call typeOver before the loop, because it would overwrite "Δ!" and "★", which the later checks expect. So I take the list as it stands before the loop and compare it after each visit, which pins the return of every text on all three visits. The three existing comparisons stay as they are.

That alone would still miss the Text2 case, since Text2 is at its opening text at that point in the test. After the existing comparisons I therefore type over the codes and names, take the list again, and make one more visit. This also covers a different fault: a return that restores the texts as they stood at an earlier visit, which a single set of typed values could not tell apart from correct behaviour. A QVERIFY that the two lists differ guards that step against being empty.

The promise is wider than the OK button. The user can also leave help by its close box, which brings the keyboard window back, and can ask to end the program by Command32 or by the keyboard window's close box and then refuse. That makes four ways back, and they form a two by two table: through help or through a refused exit, and by a button or by a close box. A data function with two bool columns states this exactly, and a failing row carries its own name. Four copied tests would say the same thing at greater length.

Each row starts a fresh App, presses OK, records the opening list, types over everything and presses the first letter key. Before leaving, it checks that every entry differs from its opening value. Without that check, a control added to writtenIn but forgotten in typeOver would be compared at its default, and the row would look stronger than it is.

Equal text is not quite everything the user had, either. A way back that called setPlainText with the same message would pass any comparison of texts, yet it would drop the selection and clear the undo history. So each row selects backwards, from position 4 to position 1, and afterwards compares anchor and position separately. A backward selection also catches code that keeps the selected range but swaps its ends.

With concrete values: typeOver numbers the letter fields from 1, so pressing the first key writes "κωδικός 1" into an empty message. After the way back, the anchor must be 4 and the position 1. Then undo must leave the message empty and redo must bring "κωδικός 1" back. The keyboard appends a code as one step the user can undo, and with a single press there is no question of how neighbouring steps combine. With the setPlainText fault, the text would match but the anchor and position would both be 0, so the row fails.

The order of these checks matters, since undo and redo move the caret. The texts and the selection are compared first and the undo history last. In the refused rows the test also verifies that the scripted confirmation was used up. Otherwise a button that did nothing at all would pass as a refused exit. In the help rows it verifies that the keyboard window really was hidden in between.

I leave focus out on purpose. Clicking Command31 or Command32 may move it, and which control should have it on return is a separate question. The only new header is QTextCursor, needed for setting the selection. The comment at the top of the file lists what the tests cover, so it should mention that what is typed is kept. No program code has to change, because these checks hold the windows to what they already promise.

@@ -1,5 +1,6 @@
 // The program's life: the help window first, the keyboard window made at the
-// first OK, the moves between them, and every way the program ends.
+// first OK, the moves between them, what the user typed kept through them,
+// and every way the program ends.
 
 #include "keyboard/keybutton.h"
 #include "scriptedprompts.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +34,47 @@
 {
     const QPoint off = window.geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
     return off.manhattanLength() <= 6;
+}
+
+// All that the user can write in the keyboard window, an entry for each key
+// with a name of the user's, each field and the message: the control's name,
+// so that a failed comparison tells which it was, then its text.
+QStringList writtenIn(const ui::MainWindow& main)
+{
+    QStringList all;
+    const auto addKey = [&all](const keyboard::KeyButton* key) {
+        all << key->objectName() + u": "_s + key->caption();
+    };
+    const auto addField = [&all](const QLineEdit* field) {
+        all << field->objectName() + u": "_s + field->text();
+    };
+    for (const QLineEdit* field : main.Text1)
+        addField(field);
+    addKey(main.Command2);
+    addField(main.Text2);
+    for (const keyboard::KeyButton* key : main.customKeys)
+        addKey(key);
+    for (const QLineEdit* field : main.customFields)
+        addField(field);
+    all << main.Text3->objectName() + u": "_s + main.Text3->toPlainText();
+    return all;
+}
+
+// Types over every code and every name the user gives, so that none is left
+// as the window opened with it. The message stays as it is.
+void typeOver(ui::MainWindow& main)
+{
+    int code = 0;
+    for (QLineEdit* field : main.Text1)
+        field->setText(u"κωδικός %1"_s.arg(++code));
+    main.Command2->setCaption(u"Α&Ω"_s);
+    main.Text2->setText(u"| |"_s);
+    int name = 0;
+    for (keyboard::KeyButton* key : main.customKeys)
+        key->setCaption(u"όνομα %1"_s.arg(++name));
+    int sign = 0;
+    for (QLineEdit* field : main.customFields)
+        field->setText(u"σήμα %1"_s.arg(++sign));
 }
 
 // Runs the event loop with `step` queued in it; true when the program ended.
@@ -109,6 +152,7 @@
         prompts.names = {u"★"_s};
         QTest::mouseClick(main->customKeys[2], Qt::LeftButton);
         main->Text3->appendPlainText(u"χέρι"_s);
+        const QStringList typed = writtenIn(*main);
 
         const QPoint moved = help.pos() + QPoint(-40, 25);
         for (int visit = 0; visit < 3; ++visit) {
@@ -121,10 +165,20 @@
             pressOk(app);
             QCOMPARE(app.mainWindow(), main);  // the same window, never made again
             QVERIFY(main->isVisible() && !help.isVisible());
+            QCOMPARE(writtenIn(*main), typed);
         }
         QCOMPARE(main->Text1[3]->text(), u"Δ!"_s);
         QCOMPARE(main->Text3->toPlainText(), u"Δ!\nχέρι"_s);
         QCOMPARE(main->customKeys[2]->caption(), u"★"_s);
+
+        // Typed over between two visits, the newer texts are the ones kept.
+        typeOver(*main);
+        const QStringList typedOver = writtenIn(*main);
+        QVERIFY(typedOver != typed);
+        QTest::mouseClick(main->Command31, Qt::LeftButton);
+        QVERIFY(!main->isVisible());
+        pressOk(app);
+        QCOMPARE(writtenIn(*main), typedOver);
 
         // A larger window moves no control.
         const QRect message = main->Text3->geometry();
@@ -183,6 +237,68 @@
 
         prompts.confirmations = {true};
         QVERIFY(programEnds([&] { main->windowHandle()->close(); }));
+    }
+
+    void everyWayBackKeepsAllTheUserHad_data()
+    {
+        QTest::addColumn<bool>("throughHelp");  // or through an exit asked for and refused
+        QTest::addColumn<bool>("byCloseBox");   // or by the button
+        QTest::newRow("help, back by OK") << true << false;
+        QTest::newRow("help, back by its close box") << true << true;
+        QTest::newRow("exit button, refused") << false << false;
+        QTest::newRow("close box, refused") << false << true;
+    }
+
+    void everyWayBackKeepsAllTheUserHad()
+    {
+        QFETCH(bool, throughHelp);
+        QFETCH(bool, byCloseBox);
+        ui::App app(prompts);
+        app.start();
+        pressOk(app);
+        ui::MainWindow* main = app.mainWindow();
+
+        const QStringList opened = writtenIn(*main);
+        typeOver(*main);
+        QTest::mouseClick(main->letterKeys[0], Qt::LeftButton);
+        QCOMPARE(main->Text3->toPlainText(), u"κωδικός 1"_s);
+        const QStringList typed = writtenIn(*main);
+        QCOMPARE(typed.size(), opened.size());
+        for (qsizetype i = 0; i < typed.size(); ++i)  // a default kept would prove nothing
+            QVERIFY2(typed.at(i) != opened.at(i), qPrintable(typed.at(i)));
+
+        // Selected backwards, so that the caret and the anchor are told apart.
+        QTextCursor selection = main->Text3->textCursor();
+        selection.setPosition(4);
+        selection.setPosition(1, QTextCursor::KeepAnchor);
+        main->Text3->setTextCursor(selection);
+
+        if (throughHelp) {
+            QTest::mouseClick(main->Command31, Qt::LeftButton);
+            QVERIFY(!main->isVisible());
+            if (byCloseBox)
+                app.helpWindow().windowHandle()->close();
+            else
+                pressOk(app);
+        } else {
+            prompts.confirmations = {false};
+            if (byCloseBox)
+                main->windowHandle()->close();
+            else
+                QTest::mouseClick(main->Command32, Qt::LeftButton);
+            QVERIFY(prompts.confirmations.empty());  // it did ask
+        }
+
+        QVERIFY(main->isVisible());
+        QCOMPARE(writtenIn(*main), typed);
+        QCOMPARE(main->Text3->textCursor().anchor(), 4);
+        QCOMPARE(main->Text3->textCursor().position(), 1);
+
+        // The key press can still be undone, and done again.
+        main->Text3->undo();
+        QVERIFY(main->Text3->toPlainText().isEmpty());
+        main->Text3->redo();
+        QCOMPARE(writtenIn(*main), typed);
     }
 
     void everyWindowAndBoxFitsItsScreen()
